The mixing kernels contain two separate loops, one for a single source and one for the two-band mixes. Each repeats the same handling of a run continued by `phase`, the groups of four and the tail. The gain lanes also keep separate scalar and vector forms of one step, and `phase` has to reach both the gains and the loop. A correction in one place can easily miss its counterpart. Please give all eight mix functions one shared implementation of the run, with `phase` handled once. Signatures and output samples must stay exactly as they are.

The run logic exists twice today. `mixOne` adds one source under a `GeometricLanes` or `LinearLanes` gain, and `mixTwo` adds two bands for one or more microphones. Both first finish a group of four that an earlier call left open, then work through whole groups of four, and then finish the remaining samples from the lane values. Only the sum for each output differs: `gains.lane[j] * a[i]` in one, and the sum of two such products in the other.

The gain structs repeat themselves as well. Each has `advance()`, which steps a `float lane[4]` in a scalar loop, and a static `next()`, which does the same step on a `Four`. The loops use `advance()` before the groups of four and `next()` within them, so they have to copy the lanes into vectors and store them back afterwards. The two forms must agree exactly, because a run continued in a later call has to reach the same floats as an uninterrupted one.

The third repetition is `phase`. The constructors of both gain structs skip `phase / 4` groups, while the loops handle `phase % 4`. Every public function therefore passes `phase` to the gains and again to the loop. If one of those arguments were forgotten, the default of 0 in the constructor would compile without complaint and give wrong gains.

I want one loop that knows nothing about how many sources an output has. Each output becomes a small object holding its output pointer, its sources and its gains. It offers three operations: the sum at one sample for a given lane, the sum over four samples, and a step of the gains. A one-source template covers geometric and linear gains, and `TwoBands` gets the same three operations. The loop, `mixRun`, then contains only the order of the samples.

One alternative is to keep `mixTwo` and express a single source as two bands with a silent second one. That costs an extra multiply and add for each sample, needs a readable buffer for the missing band, and does not cover the linear gain. Adding a positive zero can also turn a negative zero product into a positive one. Keeping the two kinds of sum separate avoids all of that.

For several microphones, `mixTwo` takes an array by reference and relies on unroll pragmas to lay the microphones side by side. I prefer a parameter pack taken by value with fold expressions. The file already uses `if constexpr`, so C++17 is available. The pack spells out the work for each microphone at compile time, so the pragmas in this loop are no longer needed. Since the objects are the function's own copies, an output store has no valid way to alias their gains.

The gain lanes become a `Four`, and the four-sample step becomes a broadcast `Four`. `advance()` is then a single vector multiplication or addition, and `next()` has no purpose. The initial lane values keep their present expressions: the geometric lanes are still built by successive multiplication by `r`, and the linear lanes still use `2.0f * d` and `3.0f * d`. Computing a skipped position with a power function would be shorter, but it would round differently from repeated steps, so I rule it out.

Skipping `phase / 4` groups moves into the start of `mixRun`, so the constructors take only the initial gain and its ratio or step. There is a small benefit for a pair. At `phase` 400, each of the four geometric gains currently runs its own loop of 100 steps during construction, one gain after another. With the skip in the shared loop, there is one loop of 100 rounds, and each round steps all four gains. These multiplications do not depend on each other across gains, so the processor can overlap them, as it already can in the main loop.

The exactness of the samples needs one check, because the two loops write the weight on opposite sides. `mixOne` computes `(gains.lane[j] * a[i]) * weight(i)`, while `mixTwo` puts `weight(i)` first. Multiplication of two floats is commutative under IEEE rounding, so one order can serve both without changing a finite result. What must not change is the grouping: the products are summed first, then weighted, and then added to the output. When `Weight::fades` is false, the groups of four still skip the multiplication by 1, as both loops do now.

A worked case makes the `phase` handling concrete. Take `mixGeometric` with gain 1, ratio 0.5, `phase` 5, samples 0 to 3, every source sample 1 and a zero output. The lanes start as 1, 0.5, 0.25 and 0.125, with a step of 0.0625. The constructor skips one group today, which leaves 0.0625, 0.03125, 0.015625 and 0.0078125. The loop then starts at lane 1 and writes 0.03125, 0.015625 and 0.0078125. After a further step, the tail writes 0.00390625. In the new form, `mixRun` makes the same skip before it starts at lane 1, so the four outputs are the same.

The edge cases follow from keeping the order of the run. If the range ends inside the open group, the function still returns before the gains step. If fewer than four samples remain after that group, the vector loop does not execute and the tail reads the lanes directly. With a multiple of four as `phase`, the opening part is skipped. In the tail, `j` stays below 4 because the loop before it leaves at most three samples.

The public functions keep their signatures, so `NaturalPlayer.cpp` and `NaturalPlayerResonance.cpp` need no changes. The single two-band functions can build a `BandMix` and go through the same `twoBands` helper as the pairs, so the gains are assembled in one place.

Speed is the point I cannot settle by reading. Reading a vector lane with a variable index may make some compilers keep that vector in memory near the opening samples and the tail. The groups of four should probably still hold their gains in registers, since the objects are local and their member functions are tiny. The existing benchmark already runs the single mixers with and without the fade, so it is the right place to confirm this. The pair functions deserve a similar measurement.

Tests should pin down bit equality rather than closeness. The most useful comparison plays a run in one call and again split at every offset from 0 to 7, passing the samples already played as `phase`, for geometric and linear gains and with and without the fade. For the pairs, each output should match its own single call, including ranges shorter than four samples and a large `phase`. The existing kernel tests already call both pair functions with varying start, end and `phase`, so they should guard much of this.

@@ -58,206 +58,153 @@
 // A gain in four lanes: lane j holds the gain of sample 4k + j of the run.
 struct GeometricLanes
 {
-    float lane[4];
-    float step4;
-
-    GeometricLanes(float g0, float r, int phase = 0) noexcept
+    Four lane = {};
+    Four step4;
+
+    GeometricLanes(float g0, float r) noexcept
     {
         lane[0] = g0;
         lane[1] = g0 * r;
         lane[2] = lane[1] * r;
         lane[3] = lane[2] * r;
         const float r2 = r * r;
-        step4 = r2 * r2;
-        for (int k = 0; k < phase / 4; ++k)
-            advance();
-    }
-    void advance() noexcept
-    {
-        for (float& g : lane)
-            g *= step4;
-    }
-    static Four next(Four g, Four step) noexcept { return g * step; }
+        step4 = broadcast(r2 * r2);
+    }
+    void advance() noexcept { lane *= step4; }
 };
 
 struct LinearLanes
 {
-    float lane[4];
-    float step4;
-
-    LinearLanes(float g0, float d, int phase = 0) noexcept
+    Four lane = {};
+    Four step4;
+
+    LinearLanes(float g0, float d) noexcept
     {
         lane[0] = g0;
         lane[1] = g0 + d;
         lane[2] = g0 + 2.0f * d;
         lane[3] = g0 + 3.0f * d;
-        step4 = 4.0f * d;
-        for (int k = 0; k < phase / 4; ++k)
-            advance();
-    }
-    void advance() noexcept
-    {
-        for (float& g : lane)
-            g += step4;
-    }
-    static Four next(Four g, Four step) noexcept { return g + step; }
-};
-
-template <typename Lanes, typename Weight>
-void mixOne(float* out, const float* a, int start, int end, Lanes gains, Weight weight, int phase = 0) noexcept
-{
-    int i = start;
-    // A run going on from an earlier call first finishes its group of four.
-    if (phase % 4 != 0)
-    {
-        for (int j = phase % 4; j < 4; ++j, ++i)
-        {
-            if (i >= end)
-                return;
-            out[i] += (gains.lane[j] * a[i]) * weight(i);
-        }
-        gains.advance();
-    }
-    if (i + 4 <= end)
-    {
-        Four g = load(gains.lane);
-        const Four step = broadcast(gains.step4);
-        for (; i + 4 <= end; i += 4)
-        {
-            // Times a weight of 1 the product is itself.
-            if constexpr (Weight::fades)
-                store(out + i, load(out + i) + (g * load(a + i)) * weight.four(i));
-            else
-                store(out + i, load(out + i) + g * load(a + i));
-            g = Lanes::next(g, step);
-        }
-        store(gains.lane, g);
-    }
-    // The tail continues from the lane values, one sample per lane.
-    for (int j = 0; i < end; ++i, ++j)
-        out[i] += (gains.lane[j] * a[i]) * weight(i);
-}
-
-// The two-band mixes of one or more microphones over the same samples, side by side in one loop: each
-// microphone's gains step from one group of four to the next by a multiplication that waits for the one before,
-// and the steps of several microphones overlap where those of one alone would leave the processor waiting. Each
-// output gets the very operations, in the same order, that a loop of its own gives.
+        step4 = broadcast(4.0f * d);
+    }
+    void advance() noexcept { lane += step4; }
+};
+
+// One output of a run, with the sources that go into it and a gain for each. It gives the sum of its sources at
+// sample i under the gains of lane j, or at the four samples from i on, and steps its gains to the next group.
+template <typename Lanes> struct OneSource
+{
+    float* out;
+    const float* a;
+    Lanes ga;
+
+    float one(int i, int j) const noexcept { return ga.lane[j] * a[i]; }
+    Four four(int i) const noexcept { return ga.lane * load(a + i); }
+    void advance() noexcept { ga.advance(); }
+};
+
 struct TwoBands
 {
     float* out;
     const float* a;
     const float* b;
     GeometricLanes ga, gb;
-};
-
-template <std::size_t N, typename Weight>
-void mixTwo(TwoBands (&m)[N], int start, int end, Weight weight, int phase = 0) noexcept
-{
+
+    float one(int i, int j) const noexcept { return ga.lane[j] * a[i] + gb.lane[j] * b[i]; }
+    Four four(int i) const noexcept { return ga.lane * load(a + i) + gb.lane * load(b + i); }
+    void advance() noexcept
+    {
+        ga.advance();
+        gb.advance();
+    }
+};
+
+TwoBands twoBands(const BandMix& mix) noexcept
+{
+    return {mix.out, mix.a, mix.b, {mix.gainA, mix.ratioA}, {mix.gainB, mix.ratioB}};
+}
+
+template <typename Weight, typename Mix> inline void addFour(Mix& mix, int i, Weight weight) noexcept
+{
+    Four sum = mix.four(i);
+    // Times a weight of 1 the sum is itself.
+    if constexpr (Weight::fades)
+        sum = weight.four(i) * sum;
+    store(mix.out + i, load(mix.out + i) + sum);
+    mix.advance();
+}
+
+// One or more mixes over the same samples, side by side in one loop: the gains of a mix step from one group of
+// four to the next by an operation that waits for the one before, and the steps of several mixes overlap where
+// those of one alone would leave the processor waiting. Each output gets the very operations, in the same order,
+// that a loop of its own gives. The mixes come by value, so that no output store can alias their gains.
+template <typename Weight, typename... Mix>
+void mixRun(int start, int end, int phase, Weight weight, Mix... mix) noexcept
+{
+    for (int k = 0; k < phase / 4; ++k)
+        (mix.advance(), ...);
     int i = start;
+    // A run going on from an earlier call first finishes its group of four.
     if (phase % 4 != 0)
     {
         for (int j = phase % 4; j < 4; ++j, ++i)
         {
             if (i >= end)
                 return;
-            for (auto& x : m)
-                x.out[i] += weight(i) * (x.ga.lane[j] * x.a[i] + x.gb.lane[j] * x.b[i]);
-        }
-        for (auto& x : m)
-        {
-            x.ga.advance();
-            x.gb.advance();
-        }
-    }
-    if (i + 4 <= end)
-    {
-        Four gA[N], gB[N], stepA[N], stepB[N];
-#pragma GCC unroll 4
-        for (std::size_t n = 0; n < N; ++n)
-        {
-            gA[n] = load(m[n].ga.lane);
-            gB[n] = load(m[n].gb.lane);
-            stepA[n] = broadcast(m[n].ga.step4);
-            stepB[n] = broadcast(m[n].gb.step4);
-        }
-        for (; i + 4 <= end; i += 4)
-#pragma GCC unroll 4
-            for (std::size_t n = 0; n < N; ++n)
-            {
-                const Four sum = gA[n] * load(m[n].a + i) + gB[n] * load(m[n].b + i);
-                if constexpr (Weight::fades)
-                    store(m[n].out + i, load(m[n].out + i) + weight.four(i) * sum);
-                else
-                    store(m[n].out + i, load(m[n].out + i) + sum);
-                gA[n] = GeometricLanes::next(gA[n], stepA[n]);
-                gB[n] = GeometricLanes::next(gB[n], stepB[n]);
-            }
-#pragma GCC unroll 4
-        for (std::size_t n = 0; n < N; ++n)
-        {
-            store(m[n].ga.lane, gA[n]);
-            store(m[n].gb.lane, gB[n]);
-        }
-    }
+            ((mix.out[i] += weight(i) * mix.one(i, j)), ...);
+        }
+        (mix.advance(), ...);
+    }
+    for (; i + 4 <= end; i += 4)
+        (addFour(mix, i, weight), ...);
+    // The tail continues from the lane values, one sample per lane.
     for (int j = 0; i < end; ++i, ++j)
-        for (auto& x : m)
-            x.out[i] += weight(i) * (x.ga.lane[j] * x.a[i] + x.gb.lane[j] * x.b[i]);
-}
-
-TwoBands twoBands(const BandMix& mix, int phase) noexcept
-{
-    return {mix.out, mix.a, mix.b, GeometricLanes(mix.gainA, mix.ratioA, phase),
-            GeometricLanes(mix.gainB, mix.ratioB, phase)};
+        ((mix.out[i] += weight(i) * mix.one(i, j)), ...);
 }
 } // namespace
 
 void mixGeometric2Fading(float* out, const float* a, const float* b, int start, int end, float gainA, float ratioA,
                          float gainB, float ratioB, int fadeLeft, int fadeFirst, int phase) noexcept
 {
-    TwoBands m[1] = {{out, a, b, GeometricLanes(gainA, ratioA, phase), GeometricLanes(gainB, ratioB, phase)}};
-    mixTwo(m, start, end, Fade{fadeLeft + fadeFirst}, phase);
+    mixRun(start, end, phase, Fade{fadeLeft + fadeFirst}, twoBands({out, a, b, gainA, ratioA, gainB, ratioB}));
 }
 
 void mixGeometric2(float* out, const float* a, const float* b, int start, int end, float gainA, float ratioA,
                    float gainB, float ratioB, int phase) noexcept
 {
-    TwoBands m[1] = {{out, a, b, GeometricLanes(gainA, ratioA, phase), GeometricLanes(gainB, ratioB, phase)}};
-    mixTwo(m, start, end, NoFade{}, phase);
+    mixRun(start, end, phase, NoFade{}, twoBands({out, a, b, gainA, ratioA, gainB, ratioB}));
 }
 
 void mixGeometric2Pair(const BandMix& first, const BandMix& second, int start, int end, int phase) noexcept
 {
-    TwoBands m[2] = {twoBands(first, phase), twoBands(second, phase)};
-    mixTwo(m, start, end, NoFade{}, phase);
+    mixRun(start, end, phase, NoFade{}, twoBands(first), twoBands(second));
 }
 
 void mixGeometric2PairFading(const BandMix& first, const BandMix& second, int start, int end, int fadeLeft,
                              int fadeFirst, int phase) noexcept
 {
-    TwoBands m[2] = {twoBands(first, phase), twoBands(second, phase)};
-    mixTwo(m, start, end, Fade{fadeLeft + fadeFirst}, phase);
+    mixRun(start, end, phase, Fade{fadeLeft + fadeFirst}, twoBands(first), twoBands(second));
 }
 
 void mixGeometricFading(float* out, const float* a, int start, int end, float gain, float ratio, int fadeLeft,
                         int fadeFirst, int phase) noexcept
 {
-    mixOne(out, a, start, end, GeometricLanes(gain, ratio, phase), Fade{fadeLeft + fadeFirst}, phase);
+    mixRun(start, end, phase, Fade{fadeLeft + fadeFirst}, OneSource<GeometricLanes>{out, a, {gain, ratio}});
 }
 
 void mixGeometric(float* out, const float* a, int start, int end, float gain, float ratio, int phase) noexcept
 {
-    mixOne(out, a, start, end, GeometricLanes(gain, ratio, phase), NoFade{}, phase);
+    mixRun(start, end, phase, NoFade{}, OneSource<GeometricLanes>{out, a, {gain, ratio}});
 }
 
 void mixLinearFading(float* out, const float* a, int start, int end, float gain, float step, int fadeLeft,
                      int fadeFirst, int phase) noexcept
 {
-    mixOne(out, a, start, end, LinearLanes(gain, step, phase), Fade{fadeLeft + fadeFirst}, phase);
+    mixRun(start, end, phase, Fade{fadeLeft + fadeFirst}, OneSource<LinearLanes>{out, a, {gain, step}});
 }
 
 void mixLinear(float* out, const float* a, int start, int end, float gain, float step, int phase) noexcept
 {
-    mixOne(out, a, start, end, LinearLanes(gain, step, phase), NoFade{}, phase);
+    mixRun(start, end, phase, NoFade{}, OneSource<LinearLanes>{out, a, {gain, step}});
 }
 } // namespace halvek::sampler
 
